The header of the text routines defines a blank as any of six white-space characters, but the trimmed-length tests only use the space. No test shows either that control characters close to those six stay part of a text. Please cover all six blanks, and a few such near misses, for trimming, measuring and padded comparison, so that a narrower or wider rule is noticed.

The check that closes the trimming tests passes eight spaces to trimmed_length() and expects 0. It would pass just as well if the routine recognised the space and no other character. The header dblib/base/text.h promises more: a blank is a space, tab, LF, VT, FF or CR, and this definition is stated for the text routines as a whole. Stored names and text values probably go through these routines on many paths, so a routine with its own idea of a blank could measure a value differently from the one that trimmed it.

The rule can break in two directions. It becomes too narrow when a routine tests only for ' ', and too wide when it tests for something like c <= ' '. I therefore want two small character sets next to the fixture: kBlanks with the six characters, and kNotBlanks with '\b', '\x0E', '\x1F' and '\xA0'. The first two lie directly outside the range from tab to CR, and '\x1F' lies directly below the space. '\xA0' is negative as a signed 8-bit value, so a signed c <= ' ' would swallow it.

I prefer loops over these sets to more literal strings in the existing checks. With a loop, trimmed_length(), trim_fixed(), trim_trailing() and compare_padded() all meet the same characters, and a trace carrying the character code tells me which one failed. I leave compare_counted() out, because the header does not spell out whether a tab at the end of one text equals the padding of the other, and I do not want to fix a behaviour by guessing.

For a blank such as '\v', the text is 'A', '\v', 'B', '\v', '\v' with a width of 5. The expected length is 3, because the blank between the letters belongs to the text and the last two do not. A routine that knows only the space would answer 5 here, yet still give 0 for the eight spaces of the present check. For a near miss such as '\x0E', the text is 'A', 'B', '\x0E', ' ' with a width of 4. The expected length is again 3, whereas a routine using c <= ' ' would answer 2.

The tests should pin down the bytes as well as the lengths. After trim_fixed(), the whole buffer has to match the trimmed form, with NULs where the trailing blanks were. trim_trailing() needs its own copy, since both routines write into their argument. compare_padded() has to give 0 for the blank cases with the arguments in either order. For the near misses I only require a nonzero result against "AB", because the sign depends on how the padding is ordered against a control character, and that is not the subject here. The library itself needs no change.

@@ -9,6 +9,10 @@
 using namespace dblib;
 
 namespace {
+
+// The six characters that count as a blank, and near misses that belong to the text.
+const char kBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+const char kNotBlanks[] = {'\b', '\x0E', '\x1F', '\xA0'};
 
 class TextRoutines : public testing::Test {
  protected:
@@ -99,6 +103,38 @@
   EXPECT_EQ(trimmed_length("        ", 8), 0);
 }
 
+TEST_F(TextRoutines, EveryBlankCountsAndNearMissesDoNot) {
+  for (const char blank : kBlanks) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    const char text[] = {'A', blank, 'B', blank, blank, '\0'};
+    const char trimmed[] = {'A', blank, 'B', '\0', '\0', '\0'};  // the inner blank stays
+    EXPECT_EQ(trimmed_length(text, 5), 3);
+    EXPECT_EQ(compare_padded(text, trimmed, 5), 0);
+    EXPECT_EQ(compare_padded(trimmed, text, 5), 0);
+    char field[sizeof text];
+    std::memcpy(field, text, sizeof text);
+    EXPECT_EQ(trim_fixed(field, 5), 3);
+    EXPECT_EQ(std::memcmp(field, trimmed, sizeof trimmed), 0);
+    std::memcpy(field, text, sizeof text);
+    EXPECT_EQ(trim_trailing(field), 3);
+    EXPECT_STREQ(field, trimmed);
+  }
+  for (const char other : kNotBlanks) {
+    SCOPED_TRACE(static_cast<int>(other));
+    const char text[] = {'A', 'B', other, ' ', '\0'};
+    const char trimmed[] = {'A', 'B', other, '\0', '\0'};  // only the space goes
+    EXPECT_EQ(trimmed_length(text, 4), 3);
+    EXPECT_NE(compare_padded(text, "AB", 4), 0);
+    char field[sizeof text];
+    std::memcpy(field, text, sizeof text);
+    EXPECT_EQ(trim_fixed(field, 4), 3);
+    EXPECT_EQ(std::memcmp(field, trimmed, sizeof trimmed), 0);
+    std::memcpy(field, text, sizeof text);
+    EXPECT_EQ(trim_trailing(field), 3);
+    EXPECT_STREQ(field, trimmed);
+  }
+}
+
 TEST_F(TextRoutines, BlockMoveBothDirections) {
   char up[] = "abcdef";
   EXPECT_EQ(block_move(up + 2, up, -4), 4);  // last to first: a move up inside one buffer
